The prompt tests check an entry ended by a mouse release less thoroughly than one ended by a key. The mouse runs use a single edited text and do not look at the exit status or the beeps. The stats keeper's run skips the exit status and the Escape flag. Please cover mouse releases after an unchanged, an emptied and an overfull entry as well, and check status, text, flag and beeps there. Also cover Escape as the first key, Escape after a Backspace at 0, and one entry that sounds both beep lengths. The prompt's behaviour must stay as it is.

MouseReleasesEndTheEntry makes two runs, and both start by turning 1994 into 1794. After the left release it expects 1994 with escflag 1, and after the right release 1794 with escflag 0. That proves the basic rule, but only for a text with one overwritten digit. An entry that still holds its default, one that Backspace has emptied and one that has run into the end of the field are not tried with the mouse, although the keyboard table has Enter rows for such states.

The mouse runs also check less about the outcome. They compare text and escflag but never look at r.status, so a host that prints its results and then exits badly would still pass. They ignore beeps too, so a stray beep on a button release would go unnoticed. The stats keeper's run has a similar hole: it compares text and beeps, but neither the exit status nor escflag.

I want the mouse test to be a small table in the style of KeysAndModes. A row holds the keys typed before the release, the text that the right release must keep, and the beeps. The text after the left release needs no column, because Escape gives back 1994 whatever was typed. Both releases run for every row, so the two outcomes stay side by side. I could put mouse rows into the keyboard table instead, but that would spell out the press and release lines in each row and hide the left and right pairing, which is the point of this test.

The expected values follow from the stated rule that a left release acts like Escape and a right release like Enter. Take the keys type 12345 on the default 1994. The first digit replaces the default, 1234 fills the four places, and the 5 finds the field full, which costs one 25 ms beep. The present mouse test has no such run. In the new table the right release must give 1234 with escflag 0, the left release must give 1994 with escflag 1, and both must show exactly one ms="25".

The emptied entry is the case most easily got wrong. The keyboard row for Backspace at 0 followed by Enter gives 1994 and a 20 ms beep, because an empty entry changes nothing. So the right release after key Bksp has to give 1994 too, not an empty string. Here both buttons return the same text, and only escflag tells them apart, which makes it a good check on the flag. The comment above the test says that both runs begin with the same change to 1794, and that the right release keeps the change. Neither is true of the table as a whole, so the comment has to be reworded.

For the unchanged entry I use key Right before the release instead of an empty script. Right as the first key keeps the default, so the text is still 1994 when the button goes down. A press as the very first event would also test how the box treats the mouse while it opens, which is a separate question and one I would have to check in the toolkit first.

The keyboard table has two gaps of the same sort. Enter at once has a row and Escape at once has none, and the Backspace at 0 row ends with Enter only. There is also room for a row that mixes the two beep lengths: key Bksp, then type 12345, then Enter. It expects 1234 and ms="20" followed by ms="25", so the order of the beeps matters there. Whether the failed Backspace clears the default or leaves the cursor on it, the four digits cover it, so the expected text does not depend on that detail.

The status checks use ASSERT_EQ with the trace as the message, as the keyboard loop probably does as well. If a run fails to finish properly, its results mean little, and the trace is what one needs to read. In the mouse loop SCOPED_TRACE names the row, since the left and right runs of several rows would otherwise fail with the same line numbers. The host script needs nothing new, because the keys, press and release commands are already in use.

@@ -45,6 +45,7 @@
        ""},
       {"Enter at once", "1994", "key Enter\n", "1994", "0", ""},
       {"Escape leaves it", "1994", "key 5\nkey Esc\n", "1994", "1", ""},
+      {"Escape at once", "1994", "key Esc\n", "1994", "1", ""},
       {"full field, overwrite at the end", "", "type 12345\nkey Enter\n", "1234", "0",
        "ms=\"25\" "},
       {"full field, insert", "1994", "key Right\nkey Ins\nkey 7\nkey Enter\n", "1994", "0",
@@ -55,6 +56,9 @@
        ""},
       {"Backspace at 0: an empty entry changes nothing", "1994", "key Bksp\nkey Enter\n", "1994",
        "0", "ms=\"20\" "},
+      {"Backspace at 0, then Escape", "1994", "key Bksp\nkey Esc\n", "1994", "1", "ms=\"20\" "},
+      {"both beeps, in order", "1994", "key Bksp\ntype 12345\nkey Enter\n", "1234", "0",
+       "ms=\"20\" ms=\"25\" "},
       {"Del", "1994", "key Right\nkey Del\nkey Enter\n", "194", "0", ""},
       {"Left stops at 0, Right at the end", "12",
        "key Left\nkey End\nkey Right\nkey Right\nkey 3\nkey Enter\n", "123", "0", ""},
@@ -72,20 +76,41 @@
   }
   // The stats keeper's copy keeps the blanks: End goes past them, into a full field.
   auto keeper = host(dir(), {"prompt", "19  ", "4"}, "key End\nkey 5\nkey Enter\n", {}, true);
+  ASSERT_EQ(keeper.status, 0) << keeper.trace;
+  EXPECT_EQ(result(keeper, "escflag"), "0");
   EXPECT_EQ(result(keeper, "text"), "19  ");
   EXPECT_EQ(beeps(keeper), "ms=\"25\" ");
 }
 
-// Both runs first turn 1994 into 1794. Releasing the left button acts like Escape and gives the
-// old text back; releasing the right one acts like Enter and keeps the change.
+// Releasing the left button acts like Escape and gives the old text, 1994, back; releasing the
+// right one acts like Enter and keeps what was entered, unless the entry is empty.
 TEST_F(TextEntry, MouseReleasesEndTheEntry) {
-  auto left = host(dir(), {"prompt", "1994", "4"}, "key Right\nkey 7\npress\nrelease\n");
-  EXPECT_EQ(result(left, "text"), "1994");
-  EXPECT_EQ(result(left, "escflag"), "1");
-  auto right =
-      host(dir(), {"prompt", "1994", "4"}, "key Right\nkey 7\npress right\nrelease right\n");
-  EXPECT_EQ(result(right, "text"), "1794");
-  EXPECT_EQ(result(right, "escflag"), "0");
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* kept;  // the text after the right button
+    const char* beeps;
+  };
+  const Case cases[] = {
+      {"changed", "key Right\nkey 7\n", "1794", ""},
+      {"unchanged", "key Right\n", "1994", ""},
+      {"emptied", "key Bksp\n", "1994", "ms=\"20\" "},
+      {"overfull", "type 12345\n", "1234", "ms=\"25\" "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string keys = c.keys;
+    auto left = host(dir(), {"prompt", "1994", "4"}, keys + "press\nrelease\n");
+    ASSERT_EQ(left.status, 0) << left.trace;
+    EXPECT_EQ(result(left, "text"), "1994");
+    EXPECT_EQ(result(left, "escflag"), "1");
+    EXPECT_EQ(beeps(left), c.beeps);
+    auto right = host(dir(), {"prompt", "1994", "4"}, keys + "press right\nrelease right\n");
+    ASSERT_EQ(right.status, 0) << right.trace;
+    EXPECT_EQ(result(right, "text"), c.kept);
+    EXPECT_EQ(result(right, "escflag"), "0");
+    EXPECT_EQ(beeps(right), c.beeps);
+  }
 }
 
 TEST_F(TextEntry, FieldSitsInThePromptBox) {
